The post handler tests can only keep one answer waiting at a time. `SplitPost` has a single place for a held answer, so if a second answer is held before the first is let go, the first is lost and its client gets no reply. As a result, the tests do not cover two held answers whose waits end in the opposite order. Let the test handler hold several answers for different names and let a test choose which one goes. Add a UDP case showing that releasing one answer leaves the other waiting.

`SplitPost` keeps the continuation of a held answer in one member, `Resume held`. The work it leaves behind assigns to that member for any name that does not start with `routed.`, and `release()` takes whatever is there, sets the member to `nullptr` and calls the continuation. That is enough while a test holds one answer, lets it go and only then asks again, but the handler has no notion of which answer it is holding.

The gap matters because the interface promises more than that. A `PostWork` may call its `resume` from any thread, at any later time, and the proxy's handlers are called from many queries at once. Real work, such as putting routes in place, will probably finish in a different order from the one in which the answers arrived. A test that holds two answers and lets the later one go first pins down that each continuation belongs to its own query.

With two queries, the present code goes wrong as follows. Suppose `held.example.` arrives first and its `Resume` is stored in `held`. Then `waits.example.` arrives and `held = std::move(resume)` overwrites it, so the first continuation is destroyed without being called. A call to `release()` now lets `waits.example.` go. A second call to `release()` blocks in `cv.wait`, which has no time limit, because the slot is empty and nothing will fill it. With a slot per name, both entries exist together, releasing `waits.example.` removes only that entry, and `held.example.` can still be released afterwards.

I therefore make `held` a `std::map` from question name to `Resume` and give `release` the name it should let go. A plain queue would also stop the overwriting, but it would fix the order of release, and the order is exactly what the new case has to choose. Keying by request id would work too, but the work lambda already has `name` at hand and the tests already think in names. The limit is that two simultaneous queries for one name would still share an entry, so I state in the comment on `held` that there is one per name.

Releasing has to keep two properties. The continuation must be called outside the lock, so that whatever continues the answer can take `mu` itself, and the entry must be gone before that happens. Taking the node out with `extract` and moving its value into the local `r` does both. It also makes the explicit `held = nullptr` unnecessary: the key's absence now says that nothing is held, so it no longer matters whether a moved-from `std::function` tests as empty.

The existing test of a held answer needs only small changes. Its wait asks whether `held` contains the current `name`, and it releases that same `name`. This is slightly stricter than before, because an answer stored under another name no longer satisfies the wait. Its check that the reply stays away for 200ms and the checks on the reply itself stay as they are.

The new case sends `held.example.` with id 1 and `waits.example.` with id 2 over UDP, each from its own thread because `Exchange` blocks. It waits under `mu` until `held` has two entries, which proves that the answers really are held together instead of relying on timing. It then releases `waits.example.` and expects a reply with id 2, checks that the first future is still not ready after 200ms, releases `held.example.` and expects id 1. The two names also differ in where their work runs: the existing test expects `waits.example.` on the I/O thread and `held.example.` away from it, so both kinds of work are pending at once.

The clients get 5s, which leaves ample room for the 200ms check. I keep the case to UDP, because the order of release is a matter of the handler's continuations and not of the transport, and the existing test already holds single answers over both `udp` and `tcp`. No production code is involved, so what remains to be confirmed by running it is that the proxy keeps the two continuations apart, which its handler contract requires.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 
 #include "dns/proxy.h"
 #include "support/dns_proxy_fixture.h"
@@ -607,7 +608,7 @@
           // "routed." resumes straight away. The other names store their Resume for release() and
           // return, so the answer is held without any thread being blocked.
           if (name.rfind("routed.", 0) != 0) {
-            held = std::move(resume);
+            held[name] = std::move(resume);
             cv.notify_all();
             return;
           }
@@ -615,23 +616,22 @@
         },
         !waits);
   }
-  // Lets the held answer go, once the handler has it.
-  void release() {
+  // Lets the answer held for this name go, once the handler has it. Other names stay held.
+  void release(const std::string& name) {
     Resume r;
     {
       std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return static_cast<bool>(held); });
-      // The slot is cleared explicitly because a moved-from callable need not test as empty. A
-      // leftover value would make the next round believe its answer was already held.
-      r = std::move(held);
-      held = nullptr;
+      cv.wait(lk, [&] { return held.contains(name); });
+      // The entry is taken out as a whole. A leftover one would make the next round for the same
+      // name believe its answer was already held.
+      r = std::move(held.extract(name).mapped());
     }
     // Called outside the lock, so whatever continues the answer can take mu itself.
     r();
   }
   std::condition_variable cv;
-  // Non-empty exactly while an answer is being held; guarded by mu.
-  Resume held;
+  // The answers being held, one per question name; guarded by mu.
+  std::map<std::string, Resume> held;
   // Returns a copy taken under the lock. The caller must not hold mu, since the mutex is not
   // recursive.
   std::vector<std::pair<std::string, bool>> workedFor() {
@@ -699,7 +699,7 @@
       {
         // The inner scope drops the lock before workedFor() and release() take it again.
         std::unique_lock lk(post->mu);
-        ASSERT_TRUE(post->cv.wait_for(lk, 20s, [&] { return static_cast<bool>(post->held); }));
+        ASSERT_TRUE(post->cv.wait_for(lk, 20s, [&] { return post->held.contains(name); }));
       }
       EXPECT_EQ(reply.wait_for(200ms), std::future_status::timeout) << "the answer went before it was released";
       auto worked = post->workedFor();
@@ -707,11 +707,43 @@
       // The list grows over the rounds, so only its last entry belongs to this one. "waits." must
       // have run on the I/O thread and "held." away from it.
       EXPECT_EQ(worked.back(), std::make_pair(name, name == "waits.example.")) << "where the work ran";
-      post->release();
+      post->release(name);
       auto r = reply.get();
       ASSERT_FALSE(r.err) << r.err->text();
       ASSERT_EQ(r.msg->answer.size(), 1u);
     }
+}
+
+// Two answers are held together, one by a worker's work and one by work on the I/O thread.
+// Letting one go must leave the other waiting for its own release.
+TEST_F(DnsProxyServing, AnswersHeldTogetherAreReleasedIndependently) {
+  DnsLogCapture cap;
+  DnsFakeUpstream up(answerA({192, 0, 2, 10}));
+  auto cfg = fastProxyConfig(cap, rt);
+  cfg.ipv6Handler = std::make_shared<TestIpv6>(true);
+  cfg.connectorService = std::make_shared<TestConnector>(std::vector<std::string>{up.addr()});
+  auto post = std::make_shared<SplitPost>();
+  cfg.postDnsHandler = post;
+  RunningProxy p(cfg);
+  ASSERT_TRUE(p.listenStatus());
+  auto client = testClient(rt, "udp", 5s);
+  auto first = std::async(std::launch::async,
+                          [&] { return client->Exchange(query("held.example.", TypeA, 1), p.udp()); });
+  auto second = std::async(std::launch::async,
+                           [&] { return client->Exchange(query("waits.example.", TypeA, 2), p.udp()); });
+  {
+    std::unique_lock lk(post->mu);
+    ASSERT_TRUE(post->cv.wait_for(lk, 20s, [&] { return post->held.size() == 2; }));
+  }
+  post->release("waits.example.");
+  auto r = second.get();
+  ASSERT_FALSE(r.err) << r.err->text();
+  EXPECT_EQ(r.msg->hdr.id, 2);
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout) << "the other release let this answer go";
+  post->release("held.example.");
+  r = first.get();
+  ASSERT_FALSE(r.err) << r.err->text();
+  EXPECT_EQ(r.msg->hdr.id, 1);
 }
 
 TEST_F(DnsProxyServing, PreHandlerOfferingTheAsynchronousFormRunsOnTheIoThread) {
